A layout file whose bands are malformed loads without complaint. If `bands`, a single band, or a band's `height`, `printWhen` or `elements` holds the wrong kind of JSON value, it is treated as not given, so content disappears or a print condition is ignored. Such a file should be refused with a message saying which part is wrong. Keys that are absent or null must keep loading as today.

The band reader relies on the conversion functions of `QJsonValue`. `toObject`, `toArray`, `toDouble` and `toString` return an empty object, an empty array, 0 or an empty string when the value is of another kind, and they give no sign that this happened. That is right for a missing key, because a missing band is meant to become a band of height 0 without elements. It is wrong for a key that is present but mistyped, because the reader then cannot tell "not given" from "given wrongly" and `fail` is never called.

Take a detail band of `{"height": "20", "elements": []}`. Today `toDouble` turns the text "20" into 0, 0 passes the check for values below 0 or above 5000, and the band silently has no height. With the new check the reader notes the fault "區段 height 的格式不正確". Similarly, `"elements": {"type": "label"}` gives an empty list today, so the label vanishes, and `"printWhen": false` becomes an empty string, which means the band always prints. That is the opposite of what the author wanted. If such a layout is opened in the designer and saved again, the lost content is gone from the file as well.

I want one small member of `Reader`, `given`, that takes the value, the expected `QJsonValue::Type` and a name for the message, notes a fault on a mismatch and returns the value unchanged. The existing conversions can then follow it directly, and reading carries on after a fault, as `fail` already expects. Repeating an `isObject` or `isArray` test at each key would work too, but it would repeat the rule about absent values five times. Converting "20" to a number would be friendlier to the author, but it would accept a second spelling of the format, and I would rather have the file corrected.

Absent and null values must stay acceptable. An undefined value is the normal case for a band that a layout does not use, and null reads as empty or 0 today, which is a reasonable way to write "nothing here". Whole numbers are no problem, since `QJsonValue` reports every number as `Double`. The range check on the height stays in place and still catches values such as -1. The outer `bands` object needs the same check where it is fetched: if it is an array, every lookup in it comes back undefined, and the report loads with all five bands empty. In that case the message names `bands` itself.

The visible consequence is that some files that load today will be refused, but only those with a value that is already being ignored. `saveLayout` refuses to write anything `layoutFromJson` would refuse, so a round trip of an ordinary layout is worth keeping under test. Tests should also pin down one refused text for each of the five places, a layout with a band left out, and one with a null `elements`, both of which must still load.

@@ -144,17 +144,31 @@
         return e;
     }
 
+    // Returns `v` unchanged and notes a fault when it holds another kind of value than `type`. The
+    // conversions of QJsonValue would turn such a value into an empty one without a word. Absent
+    // and null values count as not given and pass. `what` names the place in the message.
+    QJsonValue given(const QJsonValue& v, QJsonValue::Type type, const QString& what)
+    {
+        if (!v.isUndefined() && !v.isNull() && v.type() != type)
+            fail(QStringLiteral("%1 的格式不正確").arg(what));
+        return v;
+    }
+
     // A band missing from the file arrives as an undefined value, becomes an empty object and so
     // gives a band of height 0 without elements.
     Band band(const QJsonValue& v)
     {
         Band b;
-        const QJsonObject o = v.toObject();
-        b.heightMm = o.value(QLatin1String("height")).toDouble();
+        const QJsonObject o = given(v, QJsonValue::Object, QStringLiteral("區段")).toObject();
+        b.heightMm = given(o.value(QLatin1String("height")), QJsonValue::Double,
+                           QStringLiteral("區段 height")).toDouble();
         if (b.heightMm < 0 || b.heightMm > 5000)
             fail(QStringLiteral("區段高度不正確"));
-        b.printWhen = o.value(QLatin1String("printWhen")).toString();
-        for (const QJsonValue& e : o.value(QLatin1String("elements")).toArray())
+        // Unchecked, "printWhen": false would read as empty, and the band would always print.
+        b.printWhen = given(o.value(QLatin1String("printWhen")), QJsonValue::String,
+                            QStringLiteral("區段 printWhen")).toString();
+        for (const QJsonValue& e : given(o.value(QLatin1String("elements")), QJsonValue::Array,
+                                         QStringLiteral("區段 elements")).toArray())
             b.elements.append(element(e.toObject()));
         return b;
     }
@@ -267,7 +281,9 @@
         l.font = r.font(o.value(QLatin1String("font")).toObject(), FontSpec{defaultFontFamily(), 10, false, false});
         // The value Layout is constructed with serves as the default for a missing key.
         l.dateFormat = o.value(QLatin1String("dateFormat")).toString(l.dateFormat);
-        const QJsonObject bands = o.value(QLatin1String("bands")).toObject();
+        // Bands of the wrong kind would otherwise load as a report with every band empty.
+        const QJsonObject bands = r.given(o.value(QLatin1String("bands")), QJsonValue::Object,
+                                          QStringLiteral("bands")).toObject();
         l.title = r.band(bands.value(QLatin1String("title")));
         l.pageHeader = r.band(bands.value(QLatin1String("pageHeader")));
         l.detail = r.band(bands.value(QLatin1String("detail")));
